The tests for copying a selection can pass on state the run under test did not produce. In the Cancel, No and Yes cases, a remembered folder left by an earlier case satisfies the later ones. There and in the failed-copy test, a copier that never started still counts as idle. These checks should depend on the run being tested, and a failing answer should be identifiable.

The loop over the Cancel, No and Yes answers rebuilds the target folder and replaces the prompter for each case, but it leaves Env and Copier alone. Env.GridCopyFolder is therefore set to Target by the Cancel case and still holds it when the No and Yes cases run. From the second case on, the comparison of GridCopyFolder with Target can succeed without the run having stored anything. Copier.Idle has a similar weakness in every case: a TPlainFileCopier starts with Idle set to true, so the expectation also holds for a copier that was never told to start. The test for a failed copy ends with the same idle check and has the same gap.

Suppose CopyGridSelectionTo remembered the folder only when the user cancels. Today the Cancel case stores Target, the No case finds Target still there, and the loop passes. With GridCopyFolder cleared before each run, the No case compares an empty string with Target and fails. Or suppose the files were copied without going through the copier. Idle would be true from construction and both tests would accept it, whereas Copier.Starts would have size 0 where I expect 1.

I clear the folder and assign a new TPlainFileCopier inside the loop, next to the line that already replaces the prompter, because that is how this loop isolates its cases. Splitting the three answers into separate tests would also give each one fresh state, but it would repeat the setup and lose the table that puts the answers side by side. Resetting the copier matters for the count as well: Starts is a list that grows over a copier's life, so a shared copier would hold three entries by the last case. I count the runs and do not compare the total text, since the idle check only needs to know that exactly one run began.

While the loop is being tightened, it should also look at what the run wrote. File names alone do not show that a.html and c.htm hold the right bytes, so I compare them with "A" and "C". The c.htm comparison applies only where the case expects that file, because Cancel stops before it. I also expect two prompts per case, the folder chooser and one overwrite question, since b.gif is the only file already in the target. A scripted prompter answers Cancel when its queue is empty, so an unwanted second question would otherwise show up only indirectly. The cases get names for SCOPED_TRACE, so that a failure says which answer it belongs to.

In the failed-copy test the fixture supplies a new copier, so nothing needs resetting there. One started run is enough to give the idle check meaning, and the bytes of a.html confirm that the copy made before the error is whole. The existing expectations stay as they are, and the program's own behaviour is not touched.

@@ -457,24 +457,37 @@
 
 TEST_F(CopySelectionTest, CancelStopsAfterTheFirstAndNoSkipsOne) {
   struct {
+    const char* Name;
     TMsgAnswer Answer;
     std::set<std::string> Files;
   } cases[] = {
-      {TMsgAnswer::Cancel, {"a.html", "b.gif"}},
-      {TMsgAnswer::No, {"a.html", "b.gif", "c.htm"}},
-      {TMsgAnswer::Yes, {"a.html", "b.gif", "c.htm"}},
+      {"cancel", TMsgAnswer::Cancel, {"a.html", "b.gif"}},
+      {"no", TMsgAnswer::No, {"a.html", "b.gif", "c.htm"}},
+      {"yes", TMsgAnswer::Yes, {"a.html", "b.gif", "c.htm"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     fs::remove_all(Target);
     fs::create_directories(Target);
     WriteBytes(Target + "/b.gif", "old B");
     Prompter = TScriptedPrompter();
     Prompter.Paths = {Target};
     Prompter.Answers = {c.Answer};
+    // The remembered folder and the copier start afresh too, so nothing an earlier case left there
+    // can satisfy the checks below.
+    Env.GridCopyFolder.clear();
+    Copier = TPlainFileCopier();
     CopyGridSelectionTo(Root, Urls, Env, Copier);
     EXPECT_EQ(FolderNames(Target), c.Files);
+    EXPECT_EQ(ReadBytes(Target + "/a.html"), "A");
     // Cancel stops before c; No skips only b; Yes overwrites b and goes on.
     EXPECT_EQ(ReadBytes(Target + "/b.gif"), c.Answer == TMsgAnswer::Yes ? "B" : "old B");
+    if (c.Files.count("c.htm")) {
+      EXPECT_EQ(ReadBytes(Target + "/c.htm"), "C");
+    }
+    EXPECT_EQ(Prompter.Prompts.size(), 2u);  // the folder, then the question about b.gif
+    // A new copier is idle already, so the idle check needs a run that began.
+    EXPECT_EQ(Copier.Starts.size(), 1u);
     EXPECT_TRUE(Copier.Idle);
     EXPECT_EQ(Env.GridCopyFolder, Target);
   }
@@ -512,9 +525,13 @@
   } catch (const EInOutError& e) {
     EXPECT_STREQ(e.what(), "Error copying file");
   }
-  // Even when the run ends in an error, the copier is left idle.
+  // Even when the run ends in an error, the copier is left idle. It was idle before the run too,
+  // so the run must also have begun.
+  EXPECT_EQ(Copier.Starts.size(), 1u);
   EXPECT_TRUE(Copier.Idle);
   EXPECT_EQ(FolderNames(Target), (std::set<std::string>{"a.html", "b.gif"}));
+  // The copy made before the error is whole.
+  EXPECT_EQ(ReadBytes(Target + "/a.html"), "A");
 }
 
 TEST_F(LocalCopyTest, CopyFileOverKeepsTheTargetUntilTheCopyIsWhole) {
